The user file tests cover a damaged page only as far as the refused read. They do not check that KeepUnreadPage preserves the damaged bytes before a new page is saved over them, although that copy is the user's last chance to recover the layout. Please cover a file without a page, an exact copy that survives the next save, and a later copy replacing the earlier one.

The last test in the fixture ends with the caller's page still holding its width of 123 after a refused read. That protects the object in memory, but not what is on disk. The header of the page functions promises more: KeepUnreadPage copies the item "Page" as it stands into "PageUnread", replaces what that item held, and gives FALSE when there is no page. If that copy were cut short, or if the next WritePage disturbed it, the tests here would still pass and the user's arrangement would be lost.

I want one test that follows the order in which the function is meant to be used. On a newly created file KeepUnreadPage must give FALSE, because there is no page to copy. Then a damaged page goes in, ReadPage refuses it, KeepUnreadPage succeeds and a default page is saved. After the save the "Page" item must differ from the damaged bytes, while "PageUnread" must still equal them. The inequality matters, because without it a save that wrote nothing would also satisfy the check on the kept copy.

The damaged input is the two-pane fixture with the pane count at offset 27 set to 9, while CPageData allows at most four panes. Today a KeepUnreadPage that dropped the last byte of this page goes unnoticed here. With the new test the comparison of the two byte vectors fails, since their lengths differ. The second input is the page that InitDefaultPage builds for a screen width of 1024. Keeping that one as well must leave "PageUnread" equal to the saved page. The default page is probably shorter than the two-pane one, so a copy that overwrote the start of the old item without cutting its tail should show up as well.

I compare item with item instead of comparing the kept copy with the fixture vector. AddItem takes a size, kPageItemSize, and whether that size affects the length a stream reports is a matter for the container. What KeepUnreadPage promises is a copy of the item as it stands, so the bytes read back from "Page" are the right reference. An assertion that these bytes are not empty keeps two empty vectors from passing as a match.

The test reads items five times, so a small helper in the fixture is clearer than repeating the stream handling. It returns a value, which rules out the ASSERT macros inside it. A missing item is therefore reported through ADD_FAILURE with its name and gives an empty vector. The helper also checks that Read delivers the full length, and it closes the stream before returning, so no stream of its own is still open on an item when KeepUnreadPage or WritePage runs. A copy that fails halfway because of a write error is a separate matter, and I leave it out of this test.

@@ -58,6 +58,20 @@
     stream.Write(body.data(), body.size());
     stream.Close();
     old.Close();
+  }
+
+  // The bytes of an item as they stand in the file. A missing item fails the test and gives an
+  // empty vector.
+  static Bytes ItemBytes(CUserFile& file, const char* name) {
+    CQZDFStream stream;
+    if (!file.FindItem(name, &stream)) {
+      ADD_FAILURE() << "no item " << name;
+      return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(stream.GetLength()));
+    EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
+    stream.Close();
+    return bytes;
   }
 
   ScratchFolder folder;
@@ -256,4 +270,35 @@
   EXPECT_EQ(page.m_width, 123);
 }
 
+TEST_F(PageFile, ADamagedPageIsKeptAsItStandsBesideTheNextSave) {
+  CUserFile file;
+  ASSERT_TRUE(file.Open(UserPath().c_str()));
+  EXPECT_FALSE(qel::KeepUnreadPage(file));  // no page yet
+  {
+    CQZDFStream stream;
+    ASSERT_TRUE(file.AddItem(CUserFile::kItemPage, &stream, CUserFile::kPageItemSize));
+    Bytes golden = Fixture("page_two_panes.bin");
+    PutI32(golden, 27, 9);  // nine panes
+    stream.Write(golden.data(), golden.size());
+    stream.Close();
+  }
+  const Bytes damaged = ItemBytes(file, CUserFile::kItemPage);
+  ASSERT_FALSE(damaged.empty());
+  CPageData page;
+  ASSERT_FALSE(qel::ReadPage(file, page));
+  ASSERT_TRUE(qel::KeepUnreadPage(file));
+
+  // The save replaces the page and leaves the kept copy alone.
+  qel::InitDefaultPage(page, 1024);
+  ASSERT_TRUE(qel::WritePage(file, page));
+  const Bytes saved = ItemBytes(file, CUserFile::kItemPage);
+  EXPECT_NE(saved, damaged);
+  EXPECT_EQ(ItemBytes(file, qel::kPageUnreadItem), damaged);
+
+  // Keeping again replaces the earlier copy whole, with nothing of it left behind.
+  ASSERT_TRUE(qel::KeepUnreadPage(file));
+  EXPECT_EQ(ItemBytes(file, qel::kPageUnreadItem), saved);
+  EXPECT_EQ(ItemBytes(file, CUserFile::kItemPage), saved);
+}
+
 }  // namespace
